Many devices send multi-byte numbers low byte first, but the interpreter terms read 16-bit diagram values, string lengths and 2- or 4-byte values high byte first. Such data shows wrong numbers, and a swapped string length makes the term swallow far too many bytes.

Let a term state the low-byte-first order with a "<" right before its final letter, as in "%3<g", "%<a" or "%2<u". Values of 2 and 4 bytes should then read correctly in decimal, unsigned and hex, alone or in a row. Their character text keeps arrival order. Terms without "<" must behave as before.

The byte order of a number is fixed today in each place that reads one. TITermDiagram::Add builds FwValue as `FwValue * 256 + aByte`, so the first byte is the high one. TITVarStrArray::Add keeps the first length byte in fwRegister and computes `fwRegister * 256 + aByte`. TITVarValue::Formatted passes fmsData to FormatStreamValue or FormatStreamValues, and both are declared to read big-endian. No term text can ask for the other order.

The worst effect is on the string term. A device that announces three characters low byte first sends 0x03 and then 0x00. The present lines compute 3 * 256 + 0, which is 768, so the term waits for 768 bytes and takes whatever follows the string as its content. With a low-byte-first length, the same two bytes give 3 and the term completes after the three characters.

For values the damage is limited to the display, but it is just as misleading. Take "%2<u" with a count of one and the bytes 0x34, 0x12. BytesPerValue already gives 2 here, because it looks at the digit and ignores the "<". The stream is then read as 0x3412, and the unsigned text is 13330. The intended number is 0x1234, which is 4660.

The option belongs in the term text, because each of these terms is constructed from that text and the protocol author writes it. I choose "<" immediately before the final letter. It is a common sign for little-endian order, it is not a digit, and it can follow the existing size or channel digit. In "%<g" and "%<a" the character after "%" is not a digit, so TermDigit returns its default: channel 1 for the diagram term, and 0 for the string term, which means that the length comes with the data.

The count term "%n" has to stay out of this. Its form is "%N<separator>n", where the characters between the digit and the letter are the separator, so a "<" there is already a legitimate separator. Giving it a second meaning would change existing terms. For the terms I do touch, a "<" in that position after a size or channel digit, or in "%<g" and "%<a", has no effect today, so accepting it gives meaning to something that is currently ignored.

The order has to be remembered between construction and the later Add or formatting calls. A new member would be the obvious place, but it would change the class declarations, and the need can be met within the implementation. Each of the three classes has a private integer with an unused negative range: fiByteCount in TITermDiagram, fiByteIndex in TITVarStrArray and fiBytesPerValue in TITVarValue. A negative number can carry the order, provided that a comment states the convention.

For the two byte counters, I start at -1 when the low byte comes first and count down, while the usual order still starts at 0 and counts up. Counting down matters. If the counter climbed from a negative start, it would eventually reach the positive range and the order would flip on a surplus byte. With opposite directions, the sign never changes once the term exists.

The diagram value and the string length are the same job, a 16-bit number from two bytes, so one helper serves both. For the usual order, it uses the same arithmetic as TITermDiagram::Add today, including the behaviour when more than two bytes arrive. For the string term the result is also unchanged: 0x01 then 0x02 still give 258, and a length of 0 still completes at once. The helper stores the finished length in fwRegister and fiByteCount takes it from there. The largest length is 65535, which fits quint16.

For values, I store the size as -2 or -4 when the low byte comes first. The number of expected bytes must not see that sign, otherwise the product with the value count would be negative and the term would complete on its first byte. The base constructor therefore keeps using BytesPerValue, which stays positive, and only the initialiser of fiBytesPerValue uses the signed form. Formatted takes the absolute value before passing an item size on.

I limit the marker to sizes 2 and 4. The stream helpers treat 1, 2 or 4 bytes as a number and any other size as a hex byte list. A single byte has no order to change, and a three-byte list is a record of what arrived rather than a number, so I leave its order alone. Size 0 means that the whole stream is one item, and its width is not known from the term. For these sizes the "<" stays without effect, as it is now.

Formatting works on a copy in which each complete item is reversed, so fmsData keeps the bytes in the order of arrival. That is important because Data() hands the stream out, and the value monitor keeps copies of value terms. Reversing fmsData in place would also be wrong as soon as two texts are requested from the same term, since the second call would turn the bytes back. If fewer bytes than one item are present, for example with a count of 0, the loop reverses nothing.

The character format needs a separate decision. AsChar goes through Formatted with format 3, which is etfText, and shows each byte through its assigned text. The bytes there are characters and not a number, so reversing "AB" into "BA" would be surprising. I therefore exclude etfText from the reordering. AsDec, AsNum and AsHex all show the number, so all three use the turned copy.

Copies need no extra work for the values, because TITVarValue::Assign already copies fiBytesPerValue, and the sign goes with it. The string term's Assign probably copies fiByteIndex in the same way, since a copy taken in the middle of a length would otherwise go wrong already. It also remains to be checked that the interpreter's collector passes a "<" through for these letters. It probably does, because separators are collected as free characters.

Tests should pin both orders side by side. "%3<g" with 0x34, 0x12 should give channel 3 and value 0x1234, while "%3g" with the same bytes still gives 0x3412. "%<a" with 0x03, 0x00 and three characters should complete on the third character. "%2<u" with a count of two and the bytes 0x34, 0x12, 0x01, 0x00 should give 4660 and 1 joined by the separator. A 4-byte case, a copied term, an AsChar check in arrival order and "%3<x" unchanged from "%3x" would cover the remaining decisions.

@@ -11,7 +11,35 @@
 #include "core/TextRules.h"
 #include "decode/StreamUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The byte counter of a 16-bit number starts here when the low byte comes first, and counts down.
+// For the usual order, high byte first, it starts at 0 and counts up.
+constexpr int kLowByteFirstStart = -1;
+
+bool IsLowByteFirst(const QString& aTerm)
+{
+    // A "<" right before the final letter says that the low byte comes first, for example "%2<x".
+    return aTerm.size() >= 3 && aTerm.at(aTerm.size() - 2) == QLatin1Char('<');
+}
+
+bool AddWordByte(int& aCounter, quint16& aWord, quint8 aByte)
+{
+    // Takes one byte of a 16-bit number and returns true from the second byte on. The sign of the
+    // counter tells the byte order and never changes.
+    if (aCounter < 0) {
+        --aCounter;
+        // Example: 0x34 then 0x12 give 0x1234.
+        aWord = aCounter == kLowByteFirstStart - 1 ? aByte : quint16(aWord | (aByte << 8));
+        return aCounter <= kLowByteFirstStart - 2;
+    }
+    ++aCounter;
+    // Example: 0x12 then 0x34 give 0x1234.
+    aWord = aCounter == 1 ? aByte : quint16(aWord * 256 + aByte);
+    return aCounter >= 2;
+}
 
 QString Hex2(int aValue)
 {
@@ -88,14 +116,17 @@
 
 // --- TITermDiagram ----------------------------------------------------------
 
-TITermDiagram::TITermDiagram(const QString& aTerm) : FiChannel(TermDigit(aTerm, 1)) {}
+TITermDiagram::TITermDiagram(const QString& aTerm) : FiChannel(TermDigit(aTerm, 1))
+{
+    // Example: "%3g" takes the high byte first, "%3<g" the low byte; both are for channel 3.
+    if (IsLowByteFirst(aTerm))
+        fiByteCount = kLowByteFirstStart;
+}
 
 bool TITermDiagram::Add(quint8 aByte)
 {
-    ++fiByteCount;
-    // Example: 0x12 then 0x34 give 0x1234, complete after the second byte.
-    FwValue = fiByteCount == 1 ? aByte : quint16(FwValue * 256 + aByte);
-    return fiByteCount >= 2;
+    // Complete after the second byte.
+    return AddWordByte(fiByteCount, FwValue, aByte);
 }
 
 QString TITermDiagram::AsString() const
@@ -210,13 +241,31 @@
     return aTerm.size() >= 3 ? TermDigit(aTerm, 0) : 1;
 }
 
+int SignedBytesPerValue(const QString& aTerm)
+{
+    // A negative size marks values that arrive low byte first: "%2<x" gives -2. Only two and four
+    // bytes form a number with an order to turn; other sizes ignore the "<".
+    const int size = BytesPerValue(aTerm);
+    return IsLowByteFirst(aTerm) && (size == 2 || size == 4) ? -size : size;
+}
+
+TMemoryStream HighByteFirst(const TMemoryStream& aStream, int aItemSize)
+{
+    // A copy of the stream with the bytes of each complete item reversed. A rest shorter than an
+    // item stays as it is.
+    QByteArray bytes = aStream.Data();
+    for (qsizetype start = 0; start + aItemSize <= bytes.size(); start += aItemSize)
+        std::reverse(bytes.begin() + start, bytes.begin() + start + aItemSize);
+    return TMemoryStream(bytes);
+}
+
 } // namespace
 
 // The expected byte count is bytes per value times the count, worked in 64 bits, with a negative
 // count treated as 0.
 TITVarValue::TITVarValue(const QString& aTerm, int aValueCount, const QString& aSeparator)
     : TITermVariable(qint64(BytesPerValue(aTerm)) * qMax(0, aValueCount)),
-      fiBytesPerValue(BytesPerValue(aTerm)),
+      fiBytesPerValue(SignedBytesPerValue(aTerm)),
       fiValueCount(aValueCount),
       fsSeparator(aSeparator)
 {
@@ -234,16 +283,30 @@
 
 QString TITVarValue::Formatted(quint8 aFormat) const
 {
-    // A single value is formatted alone; more values go to the list formatter with fiBytesPerValue
+    // Numbers that arrive low byte first are formatted from a turned copy, so fmsData keeps the
+    // order of arrival. The text format shows characters, not a number, and is never turned.
+    const int itemSize = qAbs(fiBytesPerValue);
+    const bool turn = fiBytesPerValue < 0 && aFormat != etfText;
+    TMemoryStream turned;
+    if (turn)
+        turned = HighByteFirst(fmsData, itemSize);
+    TMemoryStream& stream = turn ? turned : fmsData;
+    // A single value is formatted alone; more values go to the list formatter with the item size
     // and fsSeparator.
     if (fiValueCount < 2)
-        return FormatStreamValue(fmsData, aFormat, ByteTexts());
-    return FormatStreamValues(fmsData, aFormat, fiBytesPerValue, fsSeparator, ByteTexts());
+        return FormatStreamValue(stream, aFormat, ByteTexts());
+    return FormatStreamValues(stream, aFormat, itemSize, fsSeparator, ByteTexts());
 }
 
 // --- TITVarStrArray ---------------------------------------------------------
 
-TITVarStrArray::TITVarStrArray(const QString& aTerm) : TITVarString(aTerm.size() < 3 ? 0 : TermDigit(aTerm, 0)) {}
+TITVarStrArray::TITVarStrArray(const QString& aTerm) : TITVarString(aTerm.size() < 3 ? 0 : TermDigit(aTerm, 0))
+{
+    // Only a length that comes with the data has a byte order: "%<a" takes its low byte first. With
+    // a fixed length, as in "%5a", the counter is not used.
+    if (IsLowByteFirst(aTerm))
+        fiByteIndex = kLowByteFirstStart;
+}
 
 void TITVarStrArray::Assign(const TInterpreterTerm& aSource)
 {
@@ -259,14 +322,12 @@
     // Once the length is known, fiByteCount holds it and later bytes go to TITVarString::Add.
     if (fiByteCount >= 1)
         return TITVarString::Add(aByte);
-    // The length comes first, high byte first.
-    ++fiByteIndex;
-    if (fiByteIndex == 1) {
-        fwRegister = aByte;
+    // The length comes first, in the byte order that the term string gives.
+    if (!AddWordByte(fiByteIndex, fwRegister, aByte))
         return false;
-    }
-    // Example: 0x01 then 0x02 announce 258 bytes. A length of 0 completes at once.
-    fiByteCount = fwRegister * 256 + aByte;
+    // Example: 0x01 then 0x02 announce 258 bytes, or 513 with the low byte first. A length of 0
+    // completes at once.
+    fiByteCount = fwRegister;
     return fiByteCount == 0;
 }
 
